When the blocked-file watch ends, it does not say where it stood. To resume without gaps or repeats, a user has to find the last printed index and add one, and must add up the loss notes by hand.

Once a record has been printed, a watch ended by a stop signal, a failed call or a reported write failure should close with a note on stderr. The note gives the number of records printed, the number missed, how often the index jumped back, and the index to pass to `--from`. A closed pipe stays silent. Stdout and exit statuses stay as they are.

The blocked-file watch keeps its position in one local variable, `next`, which starts at `o->from` and becomes `r.index + 1` after each record that is printed successfully. That value is exactly what a later run needs for `--from`, yet it is lost at every return. After a stop signal the function returns `EXIT_ANSWER`, and after a failed call it returns whatever `call_failed` gives. Neither path mentions the position.

The losses have a similar problem. `note_jump` computes how far ahead the answer is and prints that as `missed`, but only for the one jump. After a long run with several jumps, the total exists only as separate notes scattered through the output. The same goes for the backward jumps, which mean that the daemon started again or that the record asked for lies beyond the newest.

I want one small struct, `blocked_progress`, that holds the next index and three counters: records printed, records missed and backward jumps. `note_jump` already distinguishes the two kinds of jump, so it is the natural place to count them. It can take the struct instead of the `asked` parameter, because the index asked for is always the next index. Counting in the loop instead would mean repeating the half-number-space comparison there, and the two copies could drift apart.

The closing note belongs on stderr. Stdout carries the records and is often redirected to a file or parsed line by line, so another object there would change what consumers receive today. When a write has failed, stdout is also the stream that just broke. `out_print_note` takes the stream as an argument and already handles both the plain and the JSON form, so no new formatting is needed. I ignore its result, because failing to print a closing remark should not replace the exit status of the watch.

Take a run with `--from 10` that receives records 10 and 11, then asks for 12 and gets index 15. At present it prints the jump note with `missed` 3, prints record 15, and says nothing more when a stop signal arrives. With the closing note, stderr then gets the values printed 3, missed 3, jumped_back 0 and next 16, and the exit status is still `EXIT_ANSWER`. Running again with `--from 16` continues right after the last record.

Write failures need more thought. `output_failed` separates a closed pipe, which yields `EXIT_ANSWER` silently, from any other error, which is reported and yields `EXIT_OUTPUT`. For a full disk the resume point is valuable: with records 100 and 101 written and 102 failing, the user today sees only the error text. `next` advances only after a successful print, so it is still 102, and the closing note can say so. The file may end in a partly written record, and resuming at 102 prints that record again in full.

For a closed pipe I stay silent. Records that were written successfully may still sit unread in the pipe when the reader leaves, so the next index could skip records nobody saw. Something like `head` also ends the watch on purpose, and a remark on the terminal would be noise. A small helper can call `output_failed` first and add the note only when the status is `EXIT_OUTPUT`. That order also matters because `output_failed` reads `errno`, which a print to stderr beforehand could overwrite.

If nothing was printed, there is nothing to sum up, and the resume point would merely repeat what the user passed in. A watch that cannot reach the daemon on its first call should therefore report that failure exactly as it does now. Checking the printed counter for zero covers this case, as well as a stop signal that arrives before any record does.

There is one subtle case when a write fails straight after a forward jump. The gap is already counted as missed, while the next index is still the one asked for before the jump. I accept this, since the records in the gap really were missed. Asking for the older index again lets the daemon answer with the oldest record it holds, so the resumed watch reports the gap itself. Moving the index forward before the record is printed would be worse, because a failed record could then be skipped.

Wraparound needs no special handling. After record 4294967295 the unsigned index becomes 0, and the note reports 0, which is also what the running loop would ask for. The totals are `unsigned long long`, so adding up several large jumps does not wrap at 2^32 the way an index does. The connector-client main program calls `client_watch_blocked` with the connection alone and takes its status, and both the signature and the returned statuses stay as they are.

A test should run the watch against a scripted daemon, interrupt it after a forward jump, and compare the four values on stderr while checking that stdout holds only the records and the jump note. Further cases should cover a backward jump, a failed call after some records, a first call that fails with no closing note, and a reader that closes the pipe early. A write to a full device is worth a case too, provided that at least one record gets through first. Each case should also check the exit status.

@@ -20,6 +20,14 @@
     return EXIT_OUTPUT;
 }
 
+// How far a watch of the blocked-file ring has come.
+struct blocked_progress {
+    unsigned next;                   // index to ask for: one past the last record printed
+    unsigned long long printed;      // records printed
+    unsigned long long missed;       // records dropped from the ring before they were read
+    unsigned long long jumped_back;  // times the index jumped back
+};
+
 // Outcome of a failed call inside a watch: a stop signal ends the watch cleanly.
 int call_failed(client_conn *c, int rc)
 {
@@ -27,24 +35,51 @@
 }
 
 // Note for an answer with another index than the one asked for. Sequence numbers wrap
-// at 2^32, so "ahead" means less than half the number space ahead.
-int note_jump(const client_options *o, unsigned asked, unsigned got)
+// at 2^32, so "ahead" means less than half the number space ahead. Counts the jump in *p.
+int note_jump(const client_options *o, blocked_progress *p, unsigned got)
 {
     out_record d = {};
-    out_add_uint(&d, "asked", asked);
+    out_add_uint(&d, "asked", p->next);
     out_add_uint(&d, "index", got);
-    const unsigned ahead = got - asked;
+    const unsigned ahead = got - p->next;
     if (ahead < 0x80000000u) {
+        p->missed += ahead;
         out_add_uint(&d, "missed", ahead);
         return out_print_note(stdout, o->json,
                               "fell behind the 1024-record blocked-file ring; continuing "
                               "with the oldest record it holds",
                               &d);
     }
+    ++p->jumped_back;
     return out_print_note(stdout, o->json,
                           "the index jumped back: the daemon started again, or the record "
                           "asked for lies beyond the newest; continuing with the oldest held",
                           &d);
+}
+
+// Ends a watch of the blocked-file ring with status, which it returns. Once a record was
+// printed, a closing note tells how far the watch came and where --from can take it up
+// again. The note goes to stderr: stdout holds what was watched, and may have failed.
+int blocked_ended(const client_options *o, const blocked_progress *p, int status)
+{
+    if (p->printed == 0)
+        return status;
+    out_record d = {};
+    out_add_uint(&d, "printed", p->printed);
+    out_add_uint(&d, "missed", p->missed);
+    out_add_uint(&d, "jumped_back", p->jumped_back);
+    out_add_uint(&d, "next", p->next);
+    out_print_note(stderr, o->json, "watch ended; pass the next index to --from to continue",
+                   &d);
+    return status;
+}
+
+// Outcome of a failed write in a watch of the blocked-file ring. A closed pipe gets no
+// closing note: its reader may have left records unread, which the next index would skip.
+int blocked_output_failed(const client_options *o, const blocked_progress *p)
+{
+    const int status = output_failed();
+    return status == EXIT_OUTPUT ? blocked_ended(o, p, status) : status;
 }
 
 }  // namespace
@@ -53,23 +88,25 @@
 {
     const client_options *o = c->opts;
     struct soap *soap = c->soap;
-    unsigned next = o->from;
+    blocked_progress p = {};
+    p.next = o->from;
     while (!client_stop_requested()) {
         sntr__blockedFile2 r;
-        int rc = soap_call_sntr__get_blockedFile2(soap, c->endpoint, nullptr, next, &r);
+        int rc = soap_call_sntr__get_blockedFile2(soap, c->endpoint, nullptr, p.next, &r);
         if (rc != SOAP_OK)
-            return call_failed(c, rc);
-        if (r.index != next && note_jump(o, next, r.index) != 0)
-            return output_failed();
+            return blocked_ended(o, &p, call_failed(c, rc));
+        if (r.index != p.next && note_jump(o, &p, r.index) != 0)
+            return blocked_output_failed(o, &p);
         out_record rec = {};
         client_blocked2_record(soap, &r, &rec);
         if (out_print_record(stdout, o->json, 1, &rec) != 0)
-            return output_failed();
-        next = r.index + 1;
+            return blocked_output_failed(o, &p);
+        p.next = r.index + 1;
+        ++p.printed;
         soap_destroy(soap);
         soap_end(soap);
     }
-    return EXIT_ANSWER;
+    return blocked_ended(o, &p, EXIT_ANSWER);
 }
 
 int client_watch_scanned(client_conn *c)
